Boxes and dialogs can open attached to the wrong window, or to none. While the person works in another program and no window of ours stays on top, a dialog gets no parent although our windows are shown, so it may come up behind them. When several windows stay on top and none of them is active, the choice between them is arbitrary. A minimised window that stays on top can also be chosen. A new dialog should belong to the window that was shown or activated last among those not minimised. Modal, stay-on-top and active windows should keep their precedence.

DialogParent() decides which window a box belongs to. Today it returns the active modal widget if there is one. Otherwise it walks QApplication::topLevelWidgets() for a visible window with Qt::WindowStaysOnTopHint, and falls back to QApplication::activeWindow(). The file and input dialogs both pass the result to their constructor, so a poor answer here shows directly as a dialog in the wrong place.

The first weakness is the fallback. QApplication::activeWindow() is null whenever the focus is in another program, which is a normal situation at the end of a long run. The function then returns null even though the main form is on the screen. The declaration in the private header promises null only when no window is shown, so the code does not meet its own contract. A dialog without a parent has no stacking relation to our windows, and the window system is free to place it beneath them.

The second weakness is the choice among stay-on-top windows. The loop keeps the first one it meets and replaces it only if a later one is the active window. If the active window is an ordinary form, the first one met wins. The widget library documents no useful order for topLevelWidgets(), so with two such windows the dialog may well belong to the one underneath. The third weakness is that isVisible() stays true for a minimised window, so a minimised progress window can be chosen over the form the person is looking at.

The first two weaknesses have the same cause: the program does not remember which window was used last. Qt tells us only which window is active now. So I want a small history of windows, ordered by when they were last shown or activated, and I want DialogParent() to consult it when the active window does not settle the question. I considered simply taking any visible window when activeWindow() is null, but that would bring the arbitrary choice to ordinary forms as well.

The history is a QObject, TWindowHistory, installed as an event filter on the application. An application filter sees every window without any cooperation from the form classes, including plain library dialogs that have no control behind them. I prefer that to having the forms report themselves, which would need changes elsewhere and would still miss those dialogs. The filter overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no build change.

Two events count as use. WindowActivate is the obvious one, but the window's children receive it too, so I accept it only when the receiver is QApplication::activeWindow(). Show matters because a progress window may be shown without ever being activated, and it still comes up in front. I ignore spontaneous Show events: they come from the window system, for example when the person returns to a virtual desktop, and they can arrive for all windows in an order that says nothing about use.

Lifetime needs some care. Windows are destroyed while the history still holds them, so it stores QPointer<QWidget> and drops the null entries each time a window moves to the end. The list therefore stays about as long as the number of living windows. The history object is a child of the QApplication, which is kept until the process ends, so no static destructor takes the list away while late events can still reach the filter. A file-level vector would not have given that guarantee.

The selection moves into FrontWindow(stayingOnTop), which is called at most twice. It skips windows that are not visible, are minimised, or are popups or tooltips, and it returns the active window at once if that one qualifies. Otherwise it keeps the window with the highest place in the history. DialogParent() asks first for stay-on-top windows, then takes the active window, and only then asks for any window. The modal check stays in front of all this, so the existing precedence holds and the new step is reached only where the answer was null or a minimised window before.

Take a main form that has been shown and activated, after which the person switches to another program. Today there is no modal widget, no stay-on-top window and no active window, so the result is null. With the history, FrontWindow(true) is null, the active window is null, and FrontWindow(false) finds the main form at place 0 and returns it. If the main form is minimised at that moment, the result is still null, which is right because the person sees no window of ours.

Now take a main form, then stay-on-top windows A and B shown in that order, after which the person activates the main form again. The history then holds A at place 0, B at place 1 and the main form at place 2. Today the result is A or B, depending on which comes first in topLevelWidgets(). With the history it is B, because place 1 is higher than place 0. The main form's place does not matter here, since it does not stay on top. If B is then minimised, A is chosen.

If some other code has already made the application object, EnsureApplication() returns early and no history exists. PlaceOf() then gives -1 for each window, the comparison never replaces the first candidate, and the order falls back to that of topLevelWidgets(), as it is today. Even then the null result for an inactive program is gone and minimised windows are skipped. KeepAboveParent() tests the same flag as the selection, so both now use one StaysOnTop() helper; its condition is unchanged.

Tests should pin down the null case first: a shown window with no active window must be returned, and no shown window must still give null. Next come two stay-on-top windows with an ordinary one active, checked in both orders of showing, so that a lucky order from the library cannot pass the test. A minimised stay-on-top window beside an active form should give the form. Finally, destroying the window used last should make the one before it the answer. Whether a test can make the program inactive on the off-screen platform still has to be checked.

@@ -1,12 +1,14 @@
 // The bridge to the widget library: the QApplication (made for the graphics layer too, so
 // that text painted before the first window does not make a lesser application object), the
-// event loops that Terminate ends, and conversions.
+// event loops that Terminate ends, the window that a new box belongs to, and conversions.
 #include "platform/forms/FormsQt_p.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPalette>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +22,77 @@
 
 QApplication* widgetApplication = nullptr;
 std::vector<QEventLoop*> runningLoops;
+
+// The windows in the order in which they were last shown or activated, the latest at the end.
+// QApplication::topLevelWidgets() follows no such order, and there is no active window to ask
+// for while the person works in another program.
+class TWindowHistory : public QObject {
+public:
+    // Watches `application`, which owns the history.
+    explicit TWindowHistory(QApplication* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    // The place of `window` in the order, higher for a later use; -1 when it is not there.
+    std::ptrdiff_t Place(const QWidget* window) const {
+        const auto found = std::find_if(
+            FWindows.begin(), FWindows.end(),
+            [window](const QPointer<QWidget>& known) { return known.data() == window; });
+        return found != FWindows.end() ? found - FWindows.begin() : -1;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (IsUse(widget, *event)) MoveToEnd(widget);
+        }
+        return false;
+    }
+
+private:
+    static bool IsUse(const QWidget* widget, const QEvent& event) {
+        // The children of an activated window get this event too.
+        if (event.type() == QEvent::WindowActivate) return widget == QApplication::activeWindow();
+        // A spontaneous one comes from the window system (a change of desktop), not from use.
+        return event.type() == QEvent::Show && !event.spontaneous() && widget->isWindow();
+    }
+
+    void MoveToEnd(QWidget* window) {
+        // Windows destroyed since the last call go as well.
+        std::erase_if(FWindows, [window](const QPointer<QWidget>& known) {
+            return known.isNull() || known.data() == window;
+        });
+        FWindows.emplace_back(window);
+    }
+
+    std::vector<QPointer<QWidget>> FWindows;
+};
+
+// Null when the application object was made elsewhere; no window then has a place.
+TWindowHistory* windowHistory = nullptr;
+
+std::ptrdiff_t PlaceOf(const QWidget* window) {
+    return windowHistory != nullptr ? windowHistory->Place(window) : -1;
+}
+
+bool StaysOnTop(const QWidget& window) {
+    return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Among the windows that the person sees (with `stayingOnTop`, those that stay on top), the
+// active one, else the one used last; null when there is none.
+QWidget* FrontWindow(bool stayingOnTop) {
+    const QWidget* active = QApplication::activeWindow();
+    QWidget* front = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || window->isMinimized()) continue;
+        if (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip) continue;
+        if (stayingOnTop && !StaysOnTop(*window)) continue;
+        if (window == active) return window;
+        if (front == nullptr || PlaceOf(window) > PlaceOf(front)) front = window;
+    }
+    return front;
+}
 
 [[maybe_unused]] const bool makerSet = [] {
     graphics_qt::SetApplicationMaker(&EnsureApplication);
@@ -35,27 +108,22 @@
     static int argc = 1;
     static char* argv[] = {program.data(), nullptr};
     widgetApplication = new QApplication(argc, argv);
+    windowHistory = new TWindowHistory(widgetApplication);
     // Our loops end when the program says so, not when its last window closes.
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
 QWidget* DialogParent() {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
-    QWidget* active = QApplication::activeWindow();
-    QWidget* onTop = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible()) continue;
-        if (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip) continue;
-        if (!window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) continue;
-        // The active one first, when several stay on top.
-        if (onTop == nullptr || window == active) onTop = window;
-    }
-    return onTop != nullptr ? onTop : active;
+    if (QWidget* onTop = FrontWindow(true)) return onTop;
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // The person is in another program: the box still belongs to a window of ours.
+    return FrontWindow(false);
 }
 
 void KeepAboveParent(QWidget& dialog) {
     const QWidget* parent = dialog.parentWidget();
-    if (parent != nullptr && parent->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+    if (parent != nullptr && StaysOnTop(*parent->window()))
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
 
